The file tests describe several outcomes in comments without checking them. A refused move is said to leave both files intact, a missing file is said never to be created, and a too-small buffer is said to stay untouched, yet a regression in any of these could pass. Please pin these down. Also cover binary reading, two writers holding the log during the size check, a move whose source is gone, a refused directory below a file, the exact system directory buffer size, and the error left by an injected failure. Setup writes should report the Win32 error when an open fails.

These tests already exercise the right calls, but several of them stop one step short of the claim in their own comments. The move test says that a refused move leaves both files as they were, and then checks only the return value and ERROR_ALREADY_EXISTS. If the simulated MoveFileExW truncated the target before refusing, nothing at that point would notice. The later check that the backup holds "new" would still pass, because the replacing move overwrites the damage.

That makes the move test the clearest example. With kLog holding "new" and the backup holding "old", the present lines go from the refusal straight to the replacing call. I want HostBytes read for both paths in between, expecting "new" and "old". These values follow from the two setup writes and from the refusal, so the check adds no new assumption about the simulation.

The second half of that test has a similar gap. After the replacing move, opening kLog must fail, but any failure satisfies the check, including a sharing violation from a handle that was left open. The comment says that the source name no longer exists, so the error should be ERROR_FILE_NOT_FOUND, which the missing-file test already expects for an absent file in the same directory. A second move from the now absent kLog is also worth trying with MOVEFILE_REPLACE_EXISTING. It has nothing to move, so it must fail and the backup must still read "new". I leave its error code alone, because no existing check settles which one MoveFileExW gives there.

The sharing test covers one writer. A size check that works with one writer can still go wrong with two, for instance if closing one stream clears the record for the whole path. Two append streams opened with _SH_DENYNO can coexist, because neither denies anything to the other. The size check must therefore keep failing with ERROR_SHARING_VIOLATION after the first stream closes, and succeed only once the second is closed as well.

Here are the values for that case. The first stream writes "line\n", which is 5 characters, and closes, so text mode leaves 6 bytes on disk. With the second stream still open, the read-only open shares only reading and must fail. When the second stream closes, the same open must succeed and report 6. Calling SetLastError(0) before the failing attempt shows that the sharing error comes from that attempt, which is the precaution the single-writer test already takes.

Asking for the size takes six lines in the present test: the open, its assertion, a LARGE_INTEGER, the query, the comparison and the close. The two-writer case needs the size as well, and so does the append test, whose comment promises 12 bytes on disk. I therefore want a small fixture helper that opens the file through OpenForSizeCheck and returns the size, or -1 if either the open or the query fails. A real size is never negative, so an expected 0 still rejects a failed open and a failed query, and the single-writer test loses no strength.

The helper has to return immediately when the open fails. The two-writer test reads GetLastError right after it, and a CloseHandle on an invalid handle in between could overwrite the error, and the machine would probably log it as misuse too. On the successful path the handle is closed before the result is returned, so the leak check in the base fixture still balances.

The setup writes repeat the same open, assert, fputs and fclose sequence. When the open fails, ASSERT_NE only reports a null stream, which does not say whether the directory is missing or another handle conflicts. A helper that returns a testing::AssertionResult can put GetLastError into the message, and ASSERT_TRUE around it still stops the test. I considered a void helper with ASSERT_NE inside, but a fatal failure there returns only from the helper, so each caller would need an extra wrapper to stop. The helper ignores the results of fputs and fclose, as the present code does, because the byte comparisons afterwards judge what reached the disk.

It also simplifies the move test. The present loop writes "new" or "old" by comparing a loop pointer with kLog, and needs a comment to justify the pointer comparison. Two direct calls that name the path and the text make both the loop and the comment unnecessary. The tests that need a stream to stay open, or that read from it, should keep calling _wfsopen directly.

The CRT test checks binary writing and text reading, but not binary reading. For the stored bytes "a\r\nb\n", the text read returns 4 characters, "a\nb\n". An "rb" read of the same file should return all 5 and compare equal to what was written. Without this, a simulation that folded "\r\n" in both modes would pass. A separate zeroed 16-byte buffer keeps the result of the text read from helping the second comparison.

Missing files and directories deserve a check on side effects. OpenForSizeCheck uses OPEN_EXISTING, and its comment says that a missing file is never created, yet the present test looks only at the error. GetFileAttributesW on none.log should return INVALID_FILE_ATTRIBUTES after the failed open. Likewise, the failed "a" open under C:\Missing must not create that directory along the way, so PathIsDirectoryW should still be false for it. The attribute query may set its own last error, but the next GetLastError check follows another failing open, so it reads the right value.

The directory test ends by asking for a directory below a regular file and expects ERROR_PATH_NOT_FOUND. The file is empty today, so there are no contents to compare afterwards. If it holds "kept" instead, I can check that the bytes survive the refused call and that D:\a\file has not become a directory. An implementation that replaced the file with a directory and then reported an error would fail there.

In the system directory test, the small array starts as one L'x' followed by zeros, and only the first element is checked. A stray terminator written at the end would go unnoticed, so I want all five elements set to L'x' and compared. The sizes in use, 5 and 260, are also far from the limit. The path has 19 characters, so a size of 19 must still return 20, because there is no room for the terminator, while a size of 20 must return 19 and fill the buffer. An off-by-one in the size comparison passes today and fails at one of those two sizes.

The injected failure at the end of that test checks only the zero result. The machine documents that an injected fault also sets the last error, and callers read GetLastError after a zero, so the test should expect ERROR_ACCESS_DENIED as well. Taken together, these tests should pin the return value, the error and what is left behind, using only outcomes that the existing checks, the comments or the machine's description already establish. None of this needs a different simulation; it only makes the tests hold it to what they already say.

@@ -27,6 +27,29 @@
         return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
+    // The size as OpenForSizeCheck's handle reports it, or -1 if the open or the query fails. A
+    // failed open returns at once, so its error is still in GetLastError.
+    static LONGLONG SizeSeenByCheck(const wchar_t* path) {
+        HANDLE file = OpenForSizeCheck(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
+        LARGE_INTEGER size{};
+        const BOOL known = GetFileSizeEx(file, &size);
+        CloseHandle(file);
+        return known ? size.QuadPart : -1;
+    }
+    // Opens a stream, writes the text and closes the stream again. The failure message carries the
+    // Win32 error, because a null stream alone does not say why the open failed.
+    static ::testing::AssertionResult PutText(const wchar_t* path, const wchar_t* mode, const char* text) {
+        FILE* file = _wfsopen(path, mode, _SH_DENYNO);
+        if (file == nullptr) {
+            return ::testing::AssertionFailure() << "_wfsopen failed with error " << GetLastError();
+        }
+        std::fputs(text, file);
+        std::fclose(file);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const wchar_t kLog[] = L"C:\\Logs\\DebugSSO\\session.log";
@@ -35,29 +58,31 @@
 // 5-byte writes leave 12 bytes on disk.
 TEST_F(FilesTest, TextModeAppendWritesCarriageReturnLineFeed) {
     for (int i = 0; i < 2; ++i) {
-        FILE* file = _wfsopen(kLog, L"a", _SH_DENYNO);
-        ASSERT_NE(file, nullptr);
-        std::fputs("line\n", file);
-        std::fclose(file);
+        ASSERT_TRUE(PutText(kLog, L"a", "line\n"));
     }
     EXPECT_EQ(HostBytes(kLog), "line\r\nline\r\n");
+    EXPECT_EQ(SizeSeenByCheck(kLog), 12);
 }
 
 TEST_F(FilesTest, BinaryModeAndReadingBackTranslateAsTheCrtDoes) {
     // "wb" writes the bytes untranslated, so the 5 bytes on disk are exactly those passed to
     // fputs.
-    FILE* file = _wfsopen(kLog, L"wb", _SH_DENYNO);
-    ASSERT_NE(file, nullptr);
-    std::fputs("a\r\nb\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(PutText(kLog, L"wb", "a\r\nb\n"));
     EXPECT_EQ(HostBytes(kLog), "a\r\nb\n");
     // Reading in text mode folds "\r\n" to "\n", so the 5 stored bytes come back as 4. fread asks
     // for 16 and stops at end of file. The zeroed buffer supplies the terminator for STREQ.
-    file = _wfsopen(kLog, L"r", _SH_DENYNO);
+    FILE* file = _wfsopen(kLog, L"r", _SH_DENYNO);
     ASSERT_NE(file, nullptr);
     char text[16] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
     EXPECT_STREQ(text, "a\nb\n");
+    std::fclose(file);
+    // "rb" hands back the stored bytes unchanged, so the same file now gives all 5.
+    file = _wfsopen(kLog, L"rb", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
+    EXPECT_STREQ(bytes, "a\r\nb\n");
     std::fclose(file);
 }
 
@@ -74,12 +99,25 @@
     std::fclose(writer);
     // With the writer closed, the same open succeeds. The size is 0 because the "a" open created
     // the file but nothing was written.
-    HANDLE reader = OpenForSizeCheck(kLog);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size{};
-    EXPECT_TRUE(GetFileSizeEx(reader, &size));
-    EXPECT_EQ(size.QuadPart, 0);
-    CloseHandle(reader);
+    EXPECT_EQ(SizeSeenByCheck(kLog), 0);
+}
+
+// _SH_DENYNO lets two append streams hold the log at once. Closing one of them is not enough for
+// the size check, because the other still holds write access.
+TEST_F(FilesTest, SizeCheckFailsUntilTheLastWriterCloses) {
+    FILE* first = _wfsopen(kLog, L"a", _SH_DENYNO);
+    ASSERT_NE(first, nullptr);
+    FILE* second = _wfsopen(kLog, L"a", _SH_DENYNO);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(winsim::CountOutstanding().openFiles, 2);
+    std::fputs("line\n", first);
+    std::fclose(first);
+    SetLastError(0);
+    EXPECT_EQ(SizeSeenByCheck(kLog), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    std::fclose(second);
+    // The 5 characters written by the first stream take 6 bytes in text mode.
+    EXPECT_EQ(SizeSeenByCheck(kLog), 6);
 }
 
 // The error depends on which part is missing: a file in an existing directory gives
@@ -88,30 +126,33 @@
 TEST_F(FilesTest, MissingFileOrDirectoryIsNotFound) {
     EXPECT_EQ(OpenForSizeCheck(L"C:\\Logs\\DebugSSO\\none.log"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The failed opens leave nothing behind: no empty file here, no directory below.
+    EXPECT_EQ(GetFileAttributesW(L"C:\\Logs\\DebugSSO\\none.log"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(OpenForSizeCheck(L"C:\\Nowhere\\none.log"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(_wfsopen(L"C:\\Missing\\x.log", L"a", _SH_DENYNO), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(PathIsDirectoryW(L"C:\\Missing"));
 }
 
 TEST_F(FilesTest, MoveReplacesAnExistingBackupOnlyWhenAsked) {
     const std::wstring backup = std::wstring(kLog) + L".bak";
-    for (const wchar_t* path : {kLog, backup.c_str()}) {
-        FILE* file = _wfsopen(path, L"w", _SH_DENYNO);
-        ASSERT_NE(file, nullptr);
-        // This compares pointers, not text. It holds because the first loop element is kLog
-        // itself.
-        std::fputs(path == kLog ? "new" : "old", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(PutText(kLog, L"w", "new"));
+    ASSERT_TRUE(PutText(backup.c_str(), L"w", "old"));
     // Without MOVEFILE_REPLACE_EXISTING the move refuses to overwrite and leaves both files as
     // they were.
     EXPECT_FALSE(MoveFileExW(kLog, backup.c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(HostBytes(kLog), "new");
+    EXPECT_EQ(HostBytes(backup), "old");
     EXPECT_TRUE(MoveFileExW(kLog, backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(HostBytes(backup), "new");
     // After the replacing move, the source name no longer exists.
     EXPECT_EQ(OpenForSizeCheck(kLog), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // With no source left, a move that may replace the backup fails and leaves it alone.
+    EXPECT_FALSE(MoveFileExW(kLog, backup.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(HostBytes(backup), "new");
     EXPECT_TRUE(DeleteFileW(backup.c_str()));
     // The second delete fails because the first one already removed the file.
     EXPECT_FALSE(DeleteFileW(backup.c_str()));
@@ -126,11 +167,12 @@
     // Repeating the call reports ERROR_ALREADY_EXISTS instead of success.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"D:\\a\\b\\c", nullptr), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"relative\\dir", nullptr), ERROR_BAD_PATHNAME);
-    FILE* file = _wfsopen(L"D:\\a\\file", L"w", _SH_DENYNO);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    // A path whose component is a regular file can't get directories below it.
+    ASSERT_TRUE(PutText(L"D:\\a\\file", L"w", "kept"));
+    // A path whose component is a regular file can't get directories below it. The file itself
+    // stays a file and keeps its contents.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"D:\\a\\file\\below", nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(PathIsDirectoryW(L"D:\\a\\file"));
+    EXPECT_EQ(HostBytes(L"D:\\a\\file"), "kept");
 }
 
 TEST_F(FilesTest, SystemDirectoryReportsLengthOrRequiredSize) {
@@ -138,14 +180,20 @@
     // On success the count excludes the terminator: "C:\Windows\system32" is 19 characters.
     EXPECT_EQ(GetSystemDirectoryW(buffer, 260), 19u);
     EXPECT_STREQ(buffer, L"C:\\Windows\\system32");
-    wchar_t small[5] = {L'x'};
+    wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
     // On a too-small buffer the call returns the size needed including the terminator (19 + 1 =
     // 20) and leaves the buffer untouched.
     EXPECT_EQ(GetSystemDirectoryW(small, 5), 20u);
-    EXPECT_EQ(small[0], L'x');
-    // The injected failure makes the call return 0 even with a large buffer.
+    EXPECT_EQ(std::wstring(small, 5), L"xxxxx");
+    // A size of 19 has no room for the terminator, while 20 is exactly enough.
+    wchar_t exact[20] = {};
+    EXPECT_EQ(GetSystemDirectoryW(exact, 19), 20u);
+    EXPECT_EQ(GetSystemDirectoryW(exact, 20), 19u);
+    EXPECT_STREQ(exact, L"C:\\Windows\\system32");
+    // The injected failure makes the call return 0 even with a large buffer, and sets the error.
     winsim::FailCall("GetSystemDirectoryW", ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetSystemDirectoryW(buffer, 260), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
